The issue report form should put the keyboard where typing is needed. Today it starts on the buttons when it opens, and when Send finds an error, focus does not go to the faulty field. The form should start in the email field, and a refused Send should lead to the first field with an error.

There are two moments when the keyboard is in the wrong place. The first is on opening. Qt builds the focus chain in the order in which widgets join a window, and the fields only join this dialog when content_->addWidget(form) runs. cancel_ and send_ are probably already children of the dialog by then, because the constructor most likely creates them with the dialog as parent. They therefore come before email_ in the chain, and the first widget that accepts focus is a button. QDialog then probably prefers its default button, so the form opens on Send. The second moment is in send(): when validate() returns false, the method just returns and focus stays where it was.

For the opening I state the order with QWidget::setTabOrder: email_, description_, cancel_, send_. This has to come after content_->addWidget(form), because setTabOrder only works on widgets in the same window. Calling email_->setFocus() in the constructor would leave the chain itself wrong, and its effect on a page inside a dialog that is not yet shown is less certain. Creating the buttons without a parent would also change the order, but setDefault(true) on send_ probably needs the dialog as parent to register the button there.

For the refused Send, I split the condition in send(), so that a call while sending_ is true still returns without touching anything. If validate() fails, focus goes to email_ when emailError_ is showing, and otherwise to description_. With both fields wrong, the upper one wins, which matches the reading order. I keep this in send() and not in validate(), because the unit tests call validate() directly and a check should not move the focus by itself.

Take a valid address and an empty description, with Send clicked. At present the description error appears and the keyboard stays on the button; afterwards description_ has the focus and the user can type at once. With both fields empty, email_ gets it. sendRequested is still emitted only when both fields pass. A test should show and activate the dialog, expect focus in emailField(), then click Send in both cases and check which field has the focus.

@@ -114,6 +114,12 @@
     content_->addWidget(form);
     content_->addWidget(sending);
 
+    // The buttons joined the dialog before the fields did; without this order the keyboard would
+    // start on a button instead of the address.
+    setTabOrder(email_, description_);
+    setTabOrder(description_, cancel_);
+    setTabOrder(cancel_, send_);
+
     cancel_->setObjectName(QStringLiteral("cancelButton"));
     cancel_->setAutoDefault(false);
     send_->setObjectName(QStringLiteral("sendButton"));
@@ -254,8 +260,16 @@
 
 void IssueReportDialog::send()
 {
-    if (sending_ || !validate())
-        return;
+    if (sending_)
+        return;
+    if (!validate()) {
+        // The user goes on typing where the first error is.
+        QWidget* faulty = description_;
+        if (!emailError_->isHidden())
+            faulty = email_;
+        faulty->setFocus();
+        return;
+    }
     emit sendRequested(email_->text(), description_->toPlainText());
 }
 
